EdgeSpeechController spells out the same steps more than once. speak() and speakParts() each clean, check, stop, set up audio, set the queue and start. The first text and the queued texts each assemble their own utterance, and both ways in which speech can end carry the same onFinish check. A later change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once, including the trimming that the callers of cleanText repeat. Nothing an owner can observe should change: same texts, rates, voices, order of calls and callbacks.

speak() and speakParts() are the two ways to start speech, and their bodies follow the same script. Each cleans its input, returns early if nothing is left, calls stopSpeaking(), configures the audio session, sets m_queue and hands a first text to speakNow(). The only real difference is that speak() clears the queue, while speakParts() fills it with whatever remains after the first part. A single text is therefore just a list of one part, for which the remainder is empty.

The same pattern shows up lower down. speakNow() builds an utterance from a text, speed.speechRate(), a voice and a zero token, and speakNextQueued() builds the same four fields again with a voice from a different source. speakNextQueued() and engineFailed() then both finish with the same test of onFinish followed by the call. None of this is wrong today. The cost is that a new utterance field or a new step before speech has to be remembered in two places, and a missed one would make the first part sound or behave differently from later ones.

For the entry points, I make speak() forward to speakParts() with a one-element list. The opposite direction does not work, because speak() has no way to leave parts queued. The comment explaining that cut-off speech reports nothing moves to speakParts(), since that is where stopSpeaking() is now called for both. A third function holding the common steps would also do, but it would either need a private declaration in the header or have to be handed the synthesiser and the queue from outside. Forwarding needs neither.

The order of effects matters here, so I check it against the present code. speak() stops, configures the session, clears the queue and then speaks. speakParts() stops, configures, assigns m_queue and then speaks. With one part, the list is empty after takeFirst(), so the assignment does exactly what clear() does, and at the same point in the sequence. The language argument passes through untouched, so the voice is still chosen by chooseVoice() from the same value.

Two inputs make this concrete. With speak("<b>Hi</b>") while "Two" is still queued, the present code cleans the text to "Hi", stops, empties the queue and speaks "Hi". Through speakParts(), the cleaned list is ["Hi"], takeFirst() yields "Hi", m_queue becomes empty and "Hi" is spoken. With speak("<br/>"), the cleaned text is empty and the present code returns before it stops anything. Through speakParts(), the part is never appended, cleaned is empty and the function also returns before stopSpeaking(), so current speech and its queue survive in both cases.

Both entry points also call trimmed() on the result of cleanText(). The contract of cleanText() in the header already covers this: a text without "<" is trimmed, and any other text ends up with its ends trimmed as well. The second call can never remove anything, and it suggests to a reader that cleanText() cannot be trusted on that point. I drop it in speakParts(), and the one in speak() disappears with the forwarded body.

For the utterance, I add a small function, utteranceFor(), in an unnamed namespace. It takes the text, the PlaybackSpeed and the voice. I pass the speed rather than a ready rate so that the call to speechRate() is also written once. The member speed is passed at the moment each text starts, which keeps the promise that a speed change during one part reaches the next. If the owner switches from x100 to x150 while "One" is spoken, "Two" is still built from the rate of x150, as it is now. The voice remains the caller's business: speakNow() chooses one, and speakNextQueued() reuses finished.voice.

The end of speech gets a similar helper, reportEnd(), which takes the callback by reference and calls it if it is set. onFinish is absent until an owner assigns it, so the check has to stay. I considered letting engineFailed() clear the queue and then call speakNextQueued(), which would reach the same callback, but it would have to invent a finished utterance for an engine that has just failed. An explicit helper reads more honestly. With the callback out of the way, speakNextQueued() can deal with the empty queue first and leave the normal case unindented.

Both helpers are free functions because the header stays as it is. That also means the flashcard and daily study views, which call speakParts() and stop(), compile and behave as before. The standard types that the helpers use, std::function and std::optional, already come in through the controller's own header.

Since behaviour must not move, the tests worth having compare the two entry points through the fake synthesiser. speak() on a plain text should leave queue() empty and produce one utterance, and speak() on markup-only text should leave running speech and its queue alone. Further cases should pin down that a queued part carries the voice of the part before it and the current rate, and that a failure with parts still queued empties the queue and runs onFinish once. An owner without onFinish should get through both endings safely.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace StudyKit {
+
+namespace {
+
+// What the synthesiser is handed for every text, first or queued. The rate is that of `speed` at
+// the moment of the call; the synthesiser sets the token itself.
+kv::SpeechUtterance utteranceFor(const QString& text, PlaybackSpeed speed,
+                                 const std::optional<QString>& voice) {
+    return {text, speed.speechRate(), voice, 0};
+}
+
+// Tells the owner that no more speech will come, if it asked to be told.
+void reportEnd(const std::function<void()>& onFinish) {
+    if (onFinish)
+        onFinish();
+}
+
+} // namespace
 
 EdgeSpeechController::EdgeSpeechController(QObject* parent)
     : EdgeSpeechController(kv::SpeechSynthesizer::create(), parent) {}
@@ -71,30 +88,26 @@
 }
 
 void EdgeSpeechController::speakNow(const QString& text, const std::optional<QString>& language) {
-    m_synthesizer->speak({text, speed.speechRate(), chooseVoice(language), 0});
+    m_synthesizer->speak(utteranceFor(text, speed, chooseVoice(language)));
 }
 
 void EdgeSpeechController::speak(const QString& text, const std::optional<QString>& language) {
-    const QString t = cleanText(text).trimmed();
-    if (t.isEmpty())
-        return;
-    // Current speech is cut off before the new text starts, and the cut-off text reports nothing,
-    // so onFinish does not run for it.
-    m_synthesizer->stopSpeaking();
-    configureAudioSession();
-    m_queue.clear();
-    speakNow(t, language);
+    // One text is a list of one part: nothing stays queued behind it, and a text that is empty
+    // after cleaning changes nothing.
+    speakParts({text}, language);
 }
 
 void EdgeSpeechController::speakParts(const QStringList& parts, const std::optional<QString>& language) {
     QStringList cleaned;
     for (const QString& part : parts) {
-        const QString t = cleanText(part).trimmed();
+        const QString t = cleanText(part);
         if (!t.isEmpty())
             cleaned.append(t);
     }
     if (cleaned.isEmpty())
         return;
+    // Current speech is cut off before the new text starts, and the cut-off text reports nothing,
+    // so onFinish does not run for it.
     m_synthesizer->stopSpeaking();
     configureAudioSession();
     const QString first = cleaned.takeFirst();
@@ -105,22 +118,19 @@
 
 void EdgeSpeechController::speakNextQueued(kv::SpeechSynthesizer* synthesizer,
                                            const kv::SpeechUtterance& finished) {
-    if (!m_queue.isEmpty()) {
-        const QString next = m_queue.takeFirst();
-        // The rate is read again here, so a speed change made during the previous part applies to
-        // this one.
-        synthesizer->speak({next, speed.speechRate(), finished.voice, 0});
+    if (m_queue.isEmpty()) {
+        reportEnd(onFinish);
         return;
     }
-    if (onFinish)
-        onFinish();
+    // The rate is read again here, so a speed change made during the previous part applies to
+    // this one.
+    synthesizer->speak(utteranceFor(m_queue.takeFirst(), speed, finished.voice));
 }
 
 void EdgeSpeechController::engineFailed() {
     // An engine that gave up will not speak the rest either: end as if the last text finished.
     m_queue.clear();
-    if (onFinish)
-        onFinish();
+    reportEnd(onFinish);
 }
 
 void EdgeSpeechController::stop() {
